The Gravada callback promises the caller the photo and thumbnail just stored, but no test checks it. A wrong or premature announcement would go unnoticed. Cover a real run, including a picture that needs a crop, and make sure a dry run announces nothing.

TOpcoes declares Gravada as called right after a file's photo was stored, with what was stored. The dry run in the large folder test passes plain Opcoes(false) and then compares Fotos() with the earlier snapshot. That proves the catalog is untouched, but not that the caller is told nothing. If Executar called Gravada during a dry run, this test would still pass, and a caller relying on the callback would treat an unsaved picture as stored.

For the dry run I keep the same call and give its options a Gravada that fails the test when invoked, naming the file. For the real run I prefer a small separate test to more checks in the large one, which already passes a progress callback and compares many outcomes. Three files are enough: 1020_01.jpg at 1200 x 900, 1020_03.jpg at 1600 x 900 and 3050_11.jpg at 800 x 600. The first is stored as it is, the second is not 4:3 and needs a crop, and the third is fitted before it is stored. I therefore expect exactly two announcements, 1020_01.jpg and then 3050_11.jpg, because writes run in file order.

The callback only collects what it receives, and the catalog is read after Executar returns. Querying inside the callback would make the test depend on whether a transaction is still open at that moment, which the callback's description does not settle. The comparison is byte for byte, for both IMAGEM_PP and THUMB_PP. Checking only the decoded size would accept a second encoding of the same picture, or the 1200 x 900 photo of another variant.

I look up each stored photo through the Referencia and Padronizacao of the announced file, so the test also pins down that the announcement identifies the right variant. The number of announcements is an ASSERT, since the name checks index the list. No order between Gravada and Progresso is checked, because their descriptions do not promise one.

@@ -400,7 +400,11 @@
     QList<TArquivo> simulados = Relacionar();
     // Nothing is stored here, so the real run below starts from the same catalog and its lines can
     // be compared with these one by one.
-    ASSERT_TRUE(ImportarPasta::Executar(*global, simulados, Opcoes(false)));
+    ImportarPasta::TOpcoes semGravar = Opcoes(false);
+    semGravar.Gravada = [](const TArquivo& a, const ImportarPasta::TCodificada&) {
+        ADD_FAILURE() << "anunciada como gravada na simulação: " << a.Nome.toStdString();
+    };
+    ASSERT_TRUE(ImportarPasta::Executar(*global, simulados, semGravar));
     EXPECT_EQ(Fotos(), antes);
 
     QList<TArquivo> lista = Relacionar();
@@ -472,6 +476,28 @@
               "2 em conflito, 1 ignorados."_s);
 }
 
+// Gravada hands over the very bytes the catalog holds, for a photo stored as it is and for a fitted
+// one; a picture that needs a crop is not stored and so not announced.
+TEST_P(ImportacaoPasta, GravadaRecebeOsBytesQueOCatalogoGuarda)
+{
+    Arquivo(u"1020_01.jpg"_s, Figura({1200, 900}, "jpg"));
+    Arquivo(u"1020_03.jpg"_s, Figura({1600, 900}, "jpg"));
+    Arquivo(u"3050_11.jpg"_s, Figura({800, 600}, "jpg"));
+    QList<TArquivo> lista = Relacionar();
+    QList<std::pair<TArquivo, ImportarPasta::TCodificada>> avisos;
+    ImportarPasta::TOpcoes o = Opcoes(true);
+    o.Gravada = [&](const TArquivo& a, const ImportarPasta::TCodificada& c) { avisos.emplaceBack(a, c); };
+    ASSERT_TRUE(ImportarPasta::Executar(*global, lista, o));
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos[0].first.Nome, u"1020_01.jpg"_s);
+    EXPECT_EQ(avisos[1].first.Nome, u"3050_11.jpg"_s);
+    for (const auto& [a, c] : avisos) {
+        SCOPED_TRACE(a.Nome.toStdString());
+        EXPECT_EQ(Foto(a.Referencia, a.Padronizacao), c.Foto);
+        EXPECT_EQ(Foto(a.Referencia, a.Padronizacao, "THUMB_PP"), c.Thumb);
+    }
+}
+
 TEST_P(ImportacaoPasta, CancelarGuardaOQueJaFoiGravadoENadaMais)
 {
     for (const char* n : {"1020_01.jpg", "1020_02.jpg", "1020_03.jpg", "A-7_X.jpg", "A-7_Y.jpg"})
